The wave benchmark measures both drawings in one fixed client area of 1008 x 541 pixels. The sampled drawing's reading is bounded per column, so its cost depends on the window's width, and today nobody can see what a maximised window on a larger display costs without changing the source. Let the person running it choose the area with `--client WIDTHxHEIGHT`, for example `--client 1920x1080`, with each side from 100 to 16384 pixels. The printed heading must state the area really used. An unusable value should end the run with a message and exit status 1. Without the option, the area stays as it is.

The client area is fixed at compile time. `CLIENT_WIDTH` is 1008 and `CLIENT_HEIGHT` is 541, `CountingPlatform::clientRect` returns exactly those two values, and the heading prints them. The opening comment says that the sampled drawing reads at most 100 frames a column, so the width of the area is one of the main inputs to the figure this benchmark exists to produce. It is also the input that cannot be varied from the command line, while the Mother's size, the number of rounds and the directory can.

The display code asks the platform for its client rectangle through `ctx.ui.clientRect(ctx.mainWindow)` and derives the wave area from it. That makes `clientRect` the right place to supply another size, because nothing in the portable core has to know about the benchmark's option. I replace the two constants with a small `ClientSize` whose defaults are 1008 and 541. `CountingPlatform` gets a public `client` member beside the public `counts`, and `main` sets it on each platform it creates. A constructor argument would also work, but a plain member follows what the class already does with `counts`.

I prefer a single `--client 1920x1080` to separate `--width` and `--height` options. The heading already presents the area as one pair, and a window size is normally written that way. A single value also prevents a run in which only one side was changed by oversight. Looping over several built-in sizes is another possibility, but it would multiply the rows and the running time for everyone, including those who only want the present measurement.

Take `--client 1920x1080` as an example. Under the present lines that option matches none of the branches, so it is skipped without a word, the platform still returns 1008 by 541, and the heading says `client area 1008 x 541`. With the new lines `parseClientSize` gives 1920 and 1080, `clientRect` returns `{0, 0, 1920, 1080}`, and the heading says `client area 1920 x 1080`. If every pixel of width were a column, the bound on the sampled reading would go from 100,800 frames to 192,000. The wave area is probably somewhat narrower than the client area, so the real numbers should be a little lower. The full drawing makes two lines a frame, so I expect its line count to stay the same at any width.

A bad value needs a decision. `--repeat` goes through `std::atoi` and is raised to at least 1, so nonsense there still gives a run. For the client area I do not want that leniency, because a mistyped size would produce believable figures for a window nobody asked for. `parseClientSize` therefore returns nothing unless it finds a number, an `x`, a second number and then the end of the text, and `main` prints the expected form and returns 1. This happens inside the option loop, before the `work` path is even composed, so there is nothing to clean up.

With `--client 1920`, `std::strtol` stops at the terminating NUL instead of an `x`, and the value is refused. With `x1080` the width comes out as 0, and with `1920x` the height does, so the range check refuses both. A number too large for `long` is returned as the largest `long`, which is above 16384 and is refused as well, so the casts to `int` are safe.

The limits of 100 and 16384 are my choice. Below 100 pixels the margins would probably leave little or no wave to draw, and 16384 is wider than the displays this program is likely to meet. How the wave area behaves at the small end still has to be checked by running `--client 100x100` once.

The benchmark judges nothing, so the checks are short runs with a small `--mib`. A run without `--client` should still head its table with 1008 x 541, and one with `--client 1920x1080` should show that pair. The values `1920`, `1920x`, `x1080`, `99x541` and `1920x1080p` should each give the message and exit status 1.

@@ -3,7 +3,9 @@
 // most 100 frames a column, so it should take a small fraction of one reading; the full drawing
 // ("WAVESHOW") of the largest Mother it accepts reads every sample and makes two lines a frame. Drawing goes to a surface that
 // only counts, so the figures are the core's own; the window system's share is measured under the
-// real program. Figures are printed, never judged.
+// real program. Figures are printed, never judged. Both drawings fill a client area of 1008 x 541
+// pixels unless --client gives another, as in --client 1920x1080: the wider it is, the more
+// columns the sampled drawing has to read for.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -28,8 +30,36 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t CHUNK_BYTES = 64 * 1024;
-constexpr int CLIENT_WIDTH = 1008;
-constexpr int CLIENT_HEIGHT = 541;
+constexpr int MIN_CLIENT_SIDE = 100;
+constexpr int MAX_CLIENT_SIDE = 16384;
+
+// The client area drawn into, in pixels.
+struct ClientSize {
+    int width = 1008;
+    int height = 541;
+};
+
+bool usableSide(long side)
+{
+    return side >= MIN_CLIENT_SIDE && side <= MAX_CLIENT_SIDE;
+}
+
+// A client area written as WIDTHxHEIGHT; nothing when the text is of another form or a side is
+// out of range.
+std::optional<ClientSize> parseClientSize(const char* text)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') {
+        return std::nullopt;
+    }
+    const char* rest = end + 1;
+    const long height = std::strtol(rest, &end, 10);
+    if (*end != '\0' || !usableSide(width) || !usableSide(height)) {
+        return std::nullopt;
+    }
+    return ClientSize{static_cast<int>(width), static_cast<int>(height)};
+}
 
 struct Counts {
     std::uint64_t lines = 0;
@@ -51,11 +81,12 @@
 class CountingPlatform : public Platform {
 public:
     Counts counts;
+    ClientSize client;
     std::optional<std::string> openFileDialog(const FileDialogRequest&) override { return std::nullopt; }
     void messageBox(WindowRef, std::string_view, std::string_view) override {}
     std::uint32_t promptNumber(WindowRef, std::string_view) override { return 0; }
     void runDialog(WindowRef, int, DialogHandler&) override {}
-    ClientRect clientRect(WindowRef) override { return {0, 0, CLIENT_WIDTH, CLIENT_HEIGHT}; }
+    ClientRect clientRect(WindowRef) override { return {0, 0, client.width, client.height}; }
     std::unique_ptr<DrawingSurface> beginDrawing(WindowRef) override
     {
         return std::make_unique<CountingSurface>(counts);
@@ -157,6 +188,7 @@
 {
     std::uint32_t mib = 1024;
     int repeat = 3;
+    ClientSize client;
     fs::path dir = fs::temp_directory_path();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -166,6 +198,14 @@
             repeat = std::max(1, std::atoi(argv[i + 1]));
         } else if (option == "--dir") {
             dir = argv[i + 1];
+        } else if (option == "--client") {
+            const std::optional<ClientSize> asked = parseClientSize(argv[i + 1]);
+            if (!asked) {
+                std::fprintf(stderr, "--client takes WIDTHxHEIGHT, each side %d to %d pixels, not %s\n",
+                             MIN_CLIENT_SIDE, MAX_CLIENT_SIDE, argv[i + 1]);
+                return 1;
+            }
+            client = *asked;
         }
     }
     const fs::path work = dir / ("morlando-wavebench-" + std::to_string(getpid()));
@@ -173,7 +213,7 @@
     // The large Mother, and the largest one that "WAVESHOW" accepts: its 5 859 375-byte file.
     const std::uint32_t sizes[] = {mib * 1024u * 1024u, WAVESHOW_MAX_FILE_BYTES - 44};
     std::printf("client area %d x %d, median of %d rounds, warm cache; ratios against reading the file once\n",
-                CLIENT_WIDTH, CLIENT_HEIGHT, repeat);
+                client.width, client.height, repeat);
     std::printf("%-14s %-22s %10s %10s %12s\n", "data bytes", "", "seconds", "ratio", "lines");
     for (const std::uint32_t dataBytes : sizes) {
         const std::string path = (work / "mother.wav").string();
@@ -184,6 +224,7 @@
         }
         AppState state;
         CountingPlatform platform;
+        platform.client = client;
         CommandContext ctx{state, platform, nullptr};
         const bool drawsFull = dataBytes + 44 <= WAVESHOW_MAX_FILE_BYTES;
         std::vector<double> reads, sampled, full;
